The driver tests that convert several tables in one run give those tables identical bytes. If the converter put one table's result or backup under another table's name, these tests would still pass. The reverse-order test does not look at the resulting files at all. Make the tables in the reverse-order, subdirectory, failing-entry and failed-backup tests distinguishable, and check that each converted file, and each backup where one is made, belongs to the right source. Mixing up files is the worst mistake a converter that replaces its input can make.

The tests that convert more than one table in a run build every table from `sample_table()`. The reverse-order test writes it to `T2.ITB`, `T1.ITB`, `T3.ITB` and `A.ITB`. The subdirectory test writes one `original` to both `SUB/T1.ITB` and `SUB/T2.ITB`, and the failed-backup test does the same for `A.ITB` and `B.ITB`. With identical input, the converted files probably come out identical too, so the checks cannot tell which source a result came from.

That matters because the converter replaces its input. It writes a new file, gives the source a backup name and puts the new file in the source's place. The mistake I most want these tests to catch is a result or a backup that ends up under the wrong name, since a user who trusts the backup then loses data. As they stand, the tests show that some table was converted and some older table was kept, but not which ones.

The reverse-order test has the widest gap. It checks the exit status and the text on standard error, and then it ends. The messages say that `A.ITB`, `T3.ITB`, `T2.ITB` and `T1.ITB` were converted in that order, yet no file is opened afterwards. A run that prints the right four lines and leaves wrong contents behind passes.

The failing-entry test has a similar hole. It checks that `A.ITB` and `C.ITB` have kind byte 17, that `B.ITB` is still `broken` and that `B.bak` does not exist. It does not read the backups of `A.ITB` and `C.ITB`. The conversion after a failed one is where leftover state from the failure could do harm, so `C.ITB` deserves a check of its contents and of its backup.

In the failed-backup test the missing distinction touches the point of the test itself. The message for `B.ITB` says that its converted file is `ztmp_001.$$$`, which leaves `ztmp_tmp.$$$` for `A.ITB`. The test checks only that both temporary files have kind byte 17. If the two were swapped, the user would be told to look for one table and would find the other, and the test would not notice.

The test for names that differ only in case already has what is needed. Its local lambda `table` builds an older table with a chosen number of records, and the test uses 50 and 190 records to keep two files apart. I move that lambda's body into a shared function, `table_with_records`, so the other tests can use the same technique. The case test then calls the function with the same 50 and 190, so its two input tables stay as they are.

I use the record count as the distinguishing mark for a practical reason: `read_fixture_table` decodes a current table and returns its records, so the count can be read back from a converted file without going through the converter's own code. A different table name given to `sample_table` would be the obvious alternative, but the `FixtureTable` that the reader returns has no table name, so a test could not read that name back through it. Comparing record contents would also work in principle, but it would tie these driver tests to how each field type is converted, which is a matter for other tests.

Around that function I put a small struct, `NamedTable`, which holds a base name and a record count. `write_tables` writes a list of them with the extension `ITB`. `expect_converted_with_backup` checks that the file under the table's name is a converted table with the right count, and that the `.bak` file holds exactly the older bytes. Each test then states its tables once, and the values that `expect_converted_with_backup` expects come from the same list as the input, so the two cannot drift apart.

The check of a converted file is a function of its own, `expect_converted_table`, because the failed-backup test needs it without a backup: there the results stay under their temporary names. It uses `ASSERT_EQ` on the kind byte before it reads the records. `kind_byte_of` returns 0 for a missing file, so a missing result leaves the function with a plain failure instead of an exception from `read_fixture_table`. The calling test still goes on to its other checks.

Take the reverse-order test as an example. `T1`, `T2`, `T3` and `A` get 1, 2, 3 and 4 records. Suppose the converter put the result for `T3.ITB` under the name `T1.ITB` but printed the usual messages. The present test compares the status and the messages, finds both as expected and passes. The new one expects 1 record in `T1.ITB`, reads 3 and fails with the path in the message.

The failed-backup test gives a second example. `A.ITB` gets 1 record and `B.ITB` gets 2. With the two temporary files swapped, the present lines see 17 and 17 and pass. The new lines expect 1 record in `ztmp_tmp.$$$` and 2 in `ztmp_001.$$$`, so both checks fail. The sources are compared with their own bytes as well, so `A.ITB` holding the contents of `B.ITB` no longer passes as unchanged.

In the subdirectory test the loop over both separators stays, and the tables become `SUB/T1` with 1 record and `SUB/T2` with 2. The base name in `NamedTable` may therefore contain a directory, which works because `ScratchFolder::file` takes a name relative to the folder. The file `SUB/NOTE.TXT` is still written, and the expected messages keep their wording and order.

In the failing-entry test `A` gets 1 record and `C` gets 3, while the broken file is still built from `sample_table()` and cut to 100 bytes. All the files are written before the converter starts, so it makes no difference that `C.ITB` is now written before `B.ITB`. The checks on `B.ITB` and `B.bak` remain exactly as they are.

No existing check becomes weaker. Wherever one of these four tests compared a kind byte with 17, the shared function makes the same comparison and then goes further. The small counts should be safe, because the case test already depends on tables of 50 and 190 records keeping their counts through the conversion. I use `size_t` for the counts so that they compare with `records.size()` without a cast.

@@ -17,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An older table of `records` records.  The count survives the conversion,
+// so tables made with different counts can be told apart afterwards.
+std::vector<uint8_t> table_with_records(size_t records) {
+    OldFixtureTable t = sample_table();
+    t.records.clear();
+    for (size_t n = 0; n < records; ++n)
+        t.records.push_back(old_fixture_record(t, {{0}, {'R', static_cast<uint8_t>('0' + n % 10)}, {0x80}}));
+    return old_fixture_bytes(t);
+}
+
+// One of several tables converted in the same run.  Each gets a record
+// count of its own, so a result or a backup under another table's name is
+// noticed.
+struct NamedTable {
+    std::string name; // without the extension, which is always ITB
+    size_t records;
+};
+
+void write_tables(const ScratchFolder& dir, const std::vector<NamedTable>& tables) {
+    for (const NamedTable& table : tables)
+        write_file_bytes(dir.file(table.name + ".ITB"), table_with_records(table.records));
+}
+
+// The file at `path` is a converted table of `records` records.
+void expect_converted_table(const std::string& path, size_t records) {
+    ASSERT_EQ(kind_byte_of(path), 17) << path; // 0 when the file is missing
+    EXPECT_EQ(read_fixture_table(path).records.size(), records) << path;
+}
+
+// The table was converted in place, and its backup holds its own older
+// bytes.
+void expect_converted_with_backup(const ScratchFolder& dir, const NamedTable& table) {
+    expect_converted_table(dir.file(table.name + ".ITB"), table.records);
+    const std::string backup = dir.file(table.name + ".bak");
+    EXPECT_EQ(read_file_bytes(backup), table_with_records(table.records)) << backup;
+}
 
 TEST(Driver, NoArgumentPrintsUsageWithStatusZero) {
     ScratchFolder dir;
@@ -89,23 +126,24 @@
 
 TEST(Driver, MatchesOfOneArgumentAreConvertedInReverseOrder) {
     ScratchFolder dir;
-    for (const char* name : {"T2.ITB", "T1.ITB", "T3.ITB"}) write_old_fixture(dir.file(name), sample_table());
-    write_old_fixture(dir.file("A.ITB"), sample_table());
+    const std::vector<NamedTable> tables = {{"T2", 2}, {"T1", 1}, {"T3", 3}, {"A", 4}};
+    write_tables(dir, tables);
     RunResult r = run_ptoz(dir.path(), {"A.ITB", "T?.ITB"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ptoz: converting file A.ITB - conversion complete\n"
                      "ptoz: converting file T3.ITB - conversion complete\n"
                      "ptoz: converting file T2.ITB - conversion complete\n"
                      "ptoz: converting file T1.ITB - conversion complete\n");
+    // Whatever the order, each result and each backup is the table's own.
+    for (const NamedTable& table : tables) expect_converted_with_backup(dir, table);
 }
 
 TEST(Driver, ConvertsTablesInADirectoryNamedWithEitherSeparator) {
     for (std::string sep : {"\\", "/"}) {
         ScratchFolder dir;
         fs::create_directory(dir.path() / "SUB");
-        std::vector<uint8_t> original = old_fixture_bytes(sample_table());
-        write_file_bytes(dir.file("SUB/T1.ITB"), original);
-        write_file_bytes(dir.file("SUB/T2.ITB"), original);
+        const std::vector<NamedTable> tables = {{"SUB/T1", 1}, {"SUB/T2", 2}};
+        write_tables(dir, tables);
         write_file_bytes(dir.file("SUB/NOTE.TXT"), {0x01});
         RunResult r = run_ptoz(dir.path(), {"SUB" + sep + "*.ITB"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -113,10 +151,7 @@
                              "T2.ITB - conversion complete\n"
                              "ptoz: converting file SUB" +
                              sep + "T1.ITB - conversion complete\n");
-        for (const char* name : {"SUB/T1", "SUB/T2"}) {
-            EXPECT_EQ(kind_byte_of(dir.file(std::string(name) + ".ITB")), 17) << name;
-            EXPECT_EQ(read_file_bytes(dir.file(std::string(name) + ".bak")), original) << name;
-        }
+        for (const NamedTable& table : tables) expect_converted_with_backup(dir, table);
         // The temporary file lived in the current directory and is gone.
         EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"SUB"});
     }
@@ -134,21 +169,21 @@
 
 TEST(Driver, AFailingEntryDoesNotStopTheRun) {
     ScratchFolder dir;
-    write_old_fixture(dir.file("A.ITB"), sample_table());
+    const std::vector<NamedTable> intact = {{"A", 1}, {"C", 3}};
+    write_tables(dir, intact);
     std::vector<uint8_t> broken = old_fixture_bytes(sample_table());
     broken.resize(100); // header cut short
     write_file_bytes(dir.file("B.ITB"), broken);
-    write_old_fixture(dir.file("C.ITB"), sample_table());
     RunResult r = run_ptoz(dir.path(), {"A.ITB", "B.ITB", "C.ITB"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ptoz: converting file A.ITB - conversion complete\n"
                      "ptoz: converting file B.ITB - convitb: cannot open input file B.ITB\n"
                      "ptoz: unable to convert file - B.ITB\n"
                      "ptoz: converting file C.ITB - conversion complete\n");
-    EXPECT_EQ(kind_byte_of(dir.file("A.ITB")), 17);
     EXPECT_EQ(read_file_bytes(dir.file("B.ITB")), broken);
     EXPECT_FALSE(file_exists(dir.file("B.bak")));
-    EXPECT_EQ(kind_byte_of(dir.file("C.ITB")), 17);
+    // The tables before and after the failing one are converted as usual.
+    for (const NamedTable& table : intact) expect_converted_with_backup(dir, table);
 }
 
 // When the source cannot take its backup name, the converted file stays
@@ -157,8 +192,8 @@
 // there after the next conversion.
 TEST(Driver, FailedBackupStopsBeforeTheSecondMove) {
     ScratchFolder dir;
-    std::vector<uint8_t> original = old_fixture_bytes(sample_table());
-    for (const char* name : {"A.ITB", "B.ITB"}) write_file_bytes(dir.file(name), original);
+    const std::vector<NamedTable> tables = {{"A", 1}, {"B", 2}};
+    write_tables(dir, tables);
     for (const char* name : {"A.bak", "B.bak"}) fs::create_directories(dir.path() / name / "inside");
     RunResult r = run_ptoz(dir.path(), {"A.ITB", "B.ITB"});
     EXPECT_EQ(r.status, 1);
@@ -168,10 +203,11 @@
                      "ptoz: converting file B.ITB - ptoz: cannot rename B.ITB to B.bak; "
                      "B.ITB is unchanged and the converted file is ztmp_001.$$$\n"
                      "ptoz: unable to convert file - B.ITB\n");
-    EXPECT_EQ(read_file_bytes(dir.file("A.ITB")), original);
-    EXPECT_EQ(read_file_bytes(dir.file("B.ITB")), original);
-    EXPECT_EQ(kind_byte_of(dir.file("ztmp_tmp.$$$")), 17);
-    EXPECT_EQ(kind_byte_of(dir.file("ztmp_001.$$$")), 17);
+    for (const NamedTable& table : tables)
+        EXPECT_EQ(read_file_bytes(dir.file(table.name + ".ITB")), table_with_records(table.records)) << table.name;
+    // Each temporary file holds the table its message names.
+    expect_converted_table(dir.file("ztmp_tmp.$$$"), 1); // A.ITB
+    expect_converted_table(dir.file("ztmp_001.$$$"), 2); // B.ITB
     EXPECT_EQ(directory_names(dir.path()),
               (std::vector<std::string>{"A.ITB", "A.bak", "B.ITB", "B.bak", "ztmp_001.$$$", "ztmp_tmp.$$$"}));
 }
@@ -246,14 +282,7 @@
 // name.  The one converted first takes its backup; the other's backup name
 // would be the first one's backup, so it is left as it was.
 TEST(Driver, TablesThatDifferOnlyInCaseAreNeverMixedUp) {
-    auto table = [](int records) {
-        OldFixtureTable t = sample_table();
-        t.records.clear();
-        for (int n = 0; n < records; ++n)
-            t.records.push_back(old_fixture_record(t, {{0}, {'R', static_cast<uint8_t>('0' + n % 10)}, {0x80}}));
-        return old_fixture_bytes(t);
-    };
-    const std::vector<uint8_t> fifty = table(50), many = table(190);
+    const std::vector<uint8_t> fifty = table_with_records(50), many = table_with_records(190);
     for (const char* argument : {"t.itb", "T.ITB", "*.ITB"}) {
         ScratchFolder dir;
         write_file_bytes(dir.file("T.ITB"), fifty);
